In the reply habits test, a scripted server reply that names another address shortly before the recipient keeps a bare "@" where the recipient's address belongs. The recipient should be filled in there too, so that such servers can be described and tested faithfully.

`Said` turns a server's scripted words into a reply: an "@" at the start of the text, after "<" or after a space becomes `address`, and "#" becomes the message number. An "@" in any other position belongs to some other address and is rightly left alone. The fault is in the loop's step: it resumes the search at `at + address.size()` whether or not anything was replaced. That distance is right after a replacement, because the inserted address contains an "@" of its own. When nothing was replaced, the text is no longer than before, and the step jumps over characters that were never looked at.

Take "<me@s>, <@> ok" with the address "r7@d.example", which has 12 characters. The first "@" is at index 3 and is left alone, so the search resumes at 15, past the end of the text, and the second "@" at index 9 stays bare. With a step of one character in that case, the search resumes at 4, finds index 9 after a "<", and the text becomes "<me@s>, <r7@d.example> ok". The present step also depends on the length of the address, so the same words could be filled in for one message number and not for another.

I keep the rule for what counts as the recipient and make only the step depend on it. Always stepping by one would be simpler, but it would examine the "@" inside the address just inserted; that is harmless only as long as no such address has its "@" in a position that the rule accepts. A text with a single "@" gives the same result as today, so the server descriptions that name one address are unaffected.

The mistake is silent: a bare "@" is the same for each message, so a habits test could pass while exercising different words than intended. I therefore want direct checks on `Said`: another address before "<@>", one with a "#" in it before a plain "@", and two recipients in one text, which pins that the search goes on after a replacement.

@@ -88,8 +88,11 @@
 constexpr int kMostHeld = 2;
 
 ServerReply Said(std::string text, int number, const std::string& address) {
-  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + address.size())) {
-    if (at == 0 || text[at - 1] == '<' || text[at - 1] == ' ') text.replace(at, 1, address);
+  // The "@" of another address stays, and the recipient may stand right behind it.
+  for (auto at = text.find('@'); at != std::string::npos;) {
+    const bool is_recipient = at == 0 || text[at - 1] == '<' || text[at - 1] == ' ';
+    if (is_recipient) text.replace(at, 1, address);
+    at = text.find('@', at + (is_recipient ? address.size() : 1));
   }
   for (auto at = text.find('#'); at != std::string::npos; at = text.find('#'))
     text.replace(at, 1, std::to_string(number));
@@ -104,6 +107,18 @@
   habits.OnSender(Said(server.sender, number, address));
   habits.OnRecipient(Said(differs ? server.other_recipient : server.recipient, number, address));
   return habits.OnMessage(Said(differs ? server.other_message : server.message, number, address), way.neighbours);
+}
+
+// The servers here say what they are meant to, also where they name another address before the recipient's.
+TEST(ReplyHabitsServers, NameTheRecipientBehindAnotherAddress) {
+  const std::string address = "r7@d.example";
+  EXPECT_EQ(Said("<me@s>, <@> ok", 7, address).text, "<me@s>, <r7@d.example> ok");
+  EXPECT_EQ(Said("<m#@x> to @", 7, address).text, "<m7@x> to r7@d.example");
+  EXPECT_EQ(Said("@ and <@>", 7, address).text, "r7@d.example and <r7@d.example>");
+
+  const ServerReply coded = Said("2.1.5 <me@s> to <@>", 7, address);
+  EXPECT_EQ(coded.enhanced, "2.1.5");
+  EXPECT_EQ(coded.text, "<me@s> to <r7@d.example>");
 }
 
 TEST(ReplyHabits, AServerThatAnswersEachOnceIsInStep) {
